The water sheet looks the same in the dry as in a downpour: its normal is rippled by the same two scrolling texture layers however wet the ground is. Near the camera, standing water should show the widening rings of raindrops, more of them the wetter it is and none when it is dry. They should fade out with distance so that far water does not shimmer.

The water's normal is tilted by two scrolling samples of `uMud`, `a` and `b`, each taken relative to 0.5 and scaled by 0.7. Both depend on position and `uTime` but not on rain, so the ripples are identical at `uWetness` 0 and at 1. The normal then feeds the fresnel term, which decides how much of `uSkyColor` the water mirrors, so it is the natural place for raindrops to show: a small tilt changes the reflection without any separate colour.

I want the rings to be procedural. A ring texture would need a new sampler that other code has to bind, and another lookup is the expensive part of a pixel on a software rasteriser. Speeding up or amplifying `a` and `b` in the rain would be cheaper, but it would look like wind rather than drops. Instead, the world's xz plane is divided into half-metre cells, and each cell runs its own clock with a hashed phase, so drops do not land in step. The drop's position within the cell is hashed again for each cycle. A third hashed value is compared with `uWetness`, so at 0.25 about a quarter of the drops fall, and at 0 the strict comparison lets none through.

The cell edge is the main risk, because a ring crossing it would be cut off. In cell units a drop lands between 0.35 and 0.65 on each axis, the ring's crest reaches at most 0.28, and the crest's half-width is 0.07. The ring therefore ends at 0.35 and stays inside its cell, and one drop per pixel is enough. At the exact centre the direction is undefined, so the division is guarded by a minimum radius of 0.001. Far away the rings are narrower than a pixel and would shimmer, so they fade out between 8 m and 25 m using the existing `distance`.

Take a flat sheet with normal (0, 1, 0) where `a` and `b` are both 0.5. At present the normal stays (0, 1, 0) whatever the wetness. With `uWetness` at 1, a pixel closer than 8 m, a drop halfway through its cycle and a point 0.175 cell units from it along x, the profile gives 0.375. Multiplied by the remaining strength 0.5 and by 0.6, that is a tilt of 0.1125, so the normal becomes roughly (0.112, 0.994, 0). With `uWetness` at 0 the same pixel keeps (0, 1, 0).

The water program now needs `uWetness`. The renderer probably sets it for every lit program, but that has to be checked; if it is left at zero, the water simply looks dry. It also has to be checked whether the wetness lingers after the rain stops, since the rings would linger with it. A rendering test should pin down that dry water is unchanged, that soaked water nearby differs from dry water, and that beyond 25 m the two have the same normal. The shader must also compile under both preambles, since `shaderPreamble` serves desktop GL and ES.

@@ -373,6 +373,27 @@
 uniform sampler2DArray uGroundAlbedo;   // grass, firm dirt, wet mud, gravel, rock; the relief's light in them
 uniform sampler2D uBaseColor;           // the material's picture, as the square root of its light; white if none
 
+#if SURFACE == 3
+// The rings of raindrops on the water, as the tilt they give its normal. Each half-metre cell takes
+// one drop at a time: its ring widens and dies away in under a second, then another falls elsewhere
+// in the cell. The wetter it is, the more of the drops fall; none in the dry. A ring never leaves
+// its cell, so a pixel works out one drop and no seam shows.
+vec2 rainRings(vec2 world, float wetness) {
+    vec2 at = world * 2.0;
+    vec2 cell = floor(at);
+    float clock = uTime * 1.1 + fract(sin(dot(cell, vec2(12.9898, 78.233))) * 43758.5453);
+    float age = fract(clock);
+    vec3 seed = fract(sin(dot(vec3(cell, floor(clock)), vec3(39.346, 11.135, 83.155))) *
+                      vec3(43758.5453, 22578.1459, 19642.3491));
+    vec2 fromDrop = at - cell - mix(vec2(0.35), vec2(0.65), seed.xy);
+    float radius = length(fromDrop);
+    float across = clamp((radius - 0.28 * age) / 0.07, -1.0, 1.0);  // -1 to 1 over the ring's crest
+    float slope = across * (1.0 - across * across);
+    float falls = seed.z < wetness ? 1.0 : 0.0;
+    return fromDrop / max(radius, 0.001) * (slope * (1.0 - age) * 0.6 * falls);
+}
+#endif
+
 #if SURFACE == 1
 void main() {
     vec2 uv = vGround.zw;
@@ -454,7 +475,9 @@
     float a = texture(uMud, uv + vec2(uTime * 0.06, uTime * 0.035)).a;
     // the second layer turned and finer, so the two never line up into a visible tiling
     float b = texture(uMud, mat2(0.8, -0.6, 0.6, 0.8) * uv * 1.9 - vec2(uTime * 0.045, -uTime * 0.03)).a;
-    normal = normalize(normal + vec3(a - 0.5, 0.0, b - 0.5) * 0.7);
+    // Rain rings the water; far off the rings are finer than a pixel and would shimmer, so they fade.
+    vec2 rings = rainRings(vWorld.xz, uWetness) * (1.0 - smoothstep(8.0, 25.0, distance));
+    normal = normalize(normal + vec3(a - 0.5, 0.0, b - 0.5) * 0.7 + vec3(rings.x, 0.0, rings.y));
     float fresnel = pow(1.0 - max(dot(normal, view), 0.0), 3.0);
     vec3 murk = albedo * vec3(0.55, 0.6, 0.45);
     albedo = mix(murk, uSkyColor, 0.15 + 0.6 * fresnel);
